The test for pages converted without installed fonts puts the standard Helvetica text and both undrawable fonts, Arial and MS-Mincho, on one page. It cannot tell whether each undrawable font is reported when the other is absent, or whether a page with only the standard fonts converts without any message. It would also pass if regular Helvetica drew nothing at all. Please cover a page with neither undrawable font, with each alone and with both. Check the exact messages for each, that undrawable text leaves the page's pixels unchanged, and that regular Helvetica really draws.

The present test converts a single fixture. Its page names five fonts, /F1 to /F5, and its content shows an H in each of the first three, then a small line at the top in /F4 and /F5. The expected standard error is two warnings, first the one for Arial and then the one for MS-Mincho. That pins the combined case well, but the two undrawable fonts always appear together, so nothing separates the behaviour of one from the presence of the other.

A concrete example is a program that reports MS-Mincho only because an earlier font on the page has already failed. Such a program satisfies the present expectation, because Arial always comes first. Likewise, a program that printed a general complaint only on pages free of missing fonts would go unnoticed, because no such page is ever converted. These are the cases that matter to someone on a bare machine: an ordinary Helvetica page should be silent, and a page with one missing font should name that font alone.

There is a second weakness in the pixel checks. The regular Helvetica cell is used only on the right-hand side of `EXPECT_GT(Dark(Cell(raw, 40)), Dark(Cell(raw, 80)) * 5 / 4)`. Suppose the cell at 80 has no dark pixel and the bold cell at 40 has 200. The right side is 0, 200 is greater than 0, and the check passes even though the regular program has drawn nothing. The comment above speaks of the bold program not being the regular one, which means little if the regular one is blank. I add `EXPECT_GT(Dark(Cell(raw, 80)), 0)`, which fails in exactly that situation. I keep the bound at zero because the aim is to rule out an empty cell, and the comparison between the two weights already covers how heavy the strokes are.

For the fixture, I give `Fixture` two flags, `arial` and `mincho`. Each flag controls both the entry in the page's font resources and the text in the top line. I could leave all five fonts in the resources and vary only the content, but then the silent case would also depend on whether the program looks at fonts that are named but never shown. That is a different question, so a page without a font does not name it either. The font objects themselves are still added to the file, which keeps the numbers 8 and 10 in the resource entries valid in every variant.

With both flags set, the page has to go on testing what it tests now. The top line is still /F4, then /F5, then /F4 again, so a second use of Arial after another font must still give one message. The only difference is that the `2 34 Td` move now comes before the first `Tf` instead of after it. Moving the text position does not depend on the selected font, so the text starts at the same point. With `arial` alone the line becomes two runs in /F4, which again must be told once. With `mincho` alone it is just `/F5 5 Tf <88EA88EA> Tj`, the same character twice. With neither flag, the text object holds only the move, which is valid and shows nothing.

The expected messages follow from the same two flags, so I turn the conversion part of the test into a helper, `Convert`, that builds the fixture, runs the program, composes the expected text and compares it. For `Convert(false, true, raw)` the expectation is one line, the U+4E00 warning for MS-Mincho after the usual file and page prefix. For `Convert(false, false, raw)` it is an empty string. The comparison stays an exact `EXPECT_EQ`, so a duplicate or an unrelated warning fails in any of the variants. Building the expected text in each test would repeat the long literals and let them drift apart.

The helper is a `void` function with the raw page as an output parameter, because gtest's `ASSERT_` macros can only be used where a function returns nothing. Those fatal checks leave only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed conversion would carry on into `Cell` with an empty string. Each call also makes its own `ScratchDir`. Every run therefore writes `out/fonts.raw` into a fresh folder, and no result can depend on what a previous run left behind.

The check that the first 8 rows hold no dark pixel moves into the helper, so it applies to every variant. It counts only dark pixels, though, and only near the top, so a faint mark or a disturbed letter further down could escape it. The new test therefore compares whole pages: the page with Arial, the page with MS-Mincho and the page with both must each equal the page with neither. This follows from the fixture's own statement that neither font draws anything, while the three H's are the same in all four.

I compare those pages with `EXPECT_TRUE(arial == plain)` rather than `EXPECT_EQ`. A raw page is 120 by 40 bytes, and printing two of them as escaped strings on failure would bury the useful part. A failed message comparison inside the helper still prints both texts, and the warnings it expects show which variant was running.

I leave out one tempting addition, which is a second page that uses the same fonts. Whether "once per font" spans pages or starts again on each page is not settled by these checks, since all the expected warnings name page 1. Guessing at it would pin down something I have not confirmed. The existing test keeps its name and its checks on the three cells, so it still covers the combined page, while the new test covers the separate cases.

@@ -1,6 +1,7 @@
 // Pages converted on a machine without installed fonts: fontconfig is given
 // a configuration that names no font folder. The standard programs draw
-// what they can; what nothing can draw is told once per font.
+// what they can; what nothing can draw is told once per font, and a page
+// whose fonts all draw is converted without a message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,13 +41,18 @@
 // looked for first, and there is none), /F2 Helvetica-Bold as it is, /F3
 // Helvetica. /F4 shows glyph numbers of a composite font that is not
 // embedded and has no Unicode for them; /F5 a Japanese character, for which
-// no font is at hand. Neither draws anything.
-std::string Fixture()
+// no font is at hand. Neither draws anything; the page names and shows /F4
+// only with `arial` and /F5 only with `mincho`.
+std::string Fixture(bool arial, bool mincho)
 {
+    const std::string fonts = std::string(arial ? " /F4 8 0 R" : "") + (mincho ? " /F5 10 0 R" : "");
+    const std::string top_line = std::string(arial ? "/F4 5 Tf <00240025> Tj " : "") +
+                                 (mincho ? "/F5 5 Tf <88EA88EA> Tj " : "") +
+                                 (arial ? "/F4 5 Tf <0024> Tj " : "");
     vqz::test::PdfBuilder b;
-    b.AddOnePageDocument("0 0 120 40", "/Font << /F1 5 0 R /F2 6 0 R /F3 7 0 R /F4 8 0 R /F5 10 0 R >>",
+    b.AddOnePageDocument("0 0 120 40", "/Font << /F1 5 0 R /F2 6 0 R /F3 7 0 R" + fonts + " >>",
                          "0 g BT /F1 30 Tf 5 5 Td (H) Tj 40 0 Td /F2 30 Tf (H) Tj 40 0 Td /F3 30 Tf (H) Tj "
-                         "ET BT /F4 5 Tf 2 34 Td <00240025> Tj /F5 5 Tf <88EA88EA> Tj /F4 5 Tf <0024> Tj ET");
+                         "ET BT 2 34 Td " + top_line + "ET");
     b.AddObject("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold "
                 "/Encoding << /Differences [1 /ff] >> >>");
     b.AddObject("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold >>");
@@ -63,10 +69,13 @@
     return b.Build().bytes;
 }
 
-TEST(NoInstalledFontsTest, StandardProgramsDrawAndTheRestIsToldOnce)
+// Converts the fixture with no font folder configured and gives the raw
+// page. Checks that each font nothing can draw is told once, that nothing
+// else is told, and that the line of those fonts stays empty.
+void Convert(bool arial, bool mincho, std::string& raw)
 {
     ScratchDir dir;
-    WriteFileBytes(dir.File("fonts.pdf"), Fixture());
+    WriteFileBytes(dir.File("fonts.pdf"), Fixture(arial, mincho));
     const std::string environment =
         "FONTCONFIG_FILE='" + vqz::test::DataPath("Fonts/none/fonts.conf") + "'";
     std::string output;
@@ -75,19 +84,46 @@
                                   environment))
         << errors;
     const std::string page = "Warning: " + dir.File("fonts.pdf") + ", page 1: ";
-    EXPECT_EQ(errors, page + "no font can draw font \"Arial\": its codes are glyph numbers of a program "
-                             "that is not embedded, and no installed font stands in\n" +
-                          page + "no font can draw U+4E00 of font \"MS-Mincho\": no installed font has it\n");
+    std::string expected;
+    if (arial)
+        expected += page + "no font can draw font \"Arial\": its codes are glyph numbers of a program "
+                           "that is not embedded, and no installed font stands in\n";
+    if (mincho)
+        expected += page + "no font can draw U+4E00 of font \"MS-Mincho\": no installed font has it\n";
+    EXPECT_EQ(errors, expected);
 
-    const std::string raw = ReadFileBytes(dir.File("out/fonts.raw"));
+    raw = ReadFileBytes(dir.File("out/fonts.raw"));
     ASSERT_EQ(raw.size(), static_cast<size_t>(kWidth * kHeight));
+    EXPECT_EQ(Dark(raw.substr(0, 8 * kWidth)), 0);
+}
+
+TEST(NoInstalledFontsTest, StandardProgramsDrawAndTheRestIsToldOnce)
+{
+    std::string raw;
+    ASSERT_NO_FATAL_FAILURE(Convert(true, true, raw));
     // Helvetica-Bold draws in its bold program whichever way it is reached,
     // and that is not the regular one.
     EXPECT_EQ(Cell(raw, 0), Cell(raw, 40));
     EXPECT_GT(Dark(Cell(raw, 40)), 150);
     EXPECT_GT(Dark(Cell(raw, 40)), Dark(Cell(raw, 80)) * 5 / 4);
-    // The fonts nothing draws leave their line empty.
-    EXPECT_EQ(Dark(raw.substr(0, 8 * kWidth)), 0);
+    // The regular program draws too: an empty cell would pass the check above.
+    EXPECT_GT(Dark(Cell(raw, 80)), 0);
+}
+
+// Convert checks the messages of each page.
+TEST(NoInstalledFontsTest, TextNothingDrawsLeavesThePageAsItIsWithoutIt)
+{
+    std::string plain;
+    ASSERT_NO_FATAL_FAILURE(Convert(false, false, plain));
+    std::string arial;
+    ASSERT_NO_FATAL_FAILURE(Convert(true, false, arial));
+    std::string mincho;
+    ASSERT_NO_FATAL_FAILURE(Convert(false, true, mincho));
+    std::string both;
+    ASSERT_NO_FATAL_FAILURE(Convert(true, true, both));
+    EXPECT_TRUE(arial == plain);
+    EXPECT_TRUE(mincho == plain);
+    EXPECT_TRUE(both == plain);
 }
 
 } // namespace
